The loop search gives up with LS_WARNING as soon as one scene on the way cannot be read or the searcher limit is reached. A recall further on that plainly leads back to the origin then goes unreported, and the user sees a doubt instead of a certain loop. The search should carry on past such a scene and report the loop if it finds one. It should warn only when it finds neither a loop nor a record of unknown version. A scene that itself recalls the origin should be recognised before other units are asked. Searches that meet unreachable units may take longer.

The state of a search lives in sSearch, and its mStatus does two jobs at the moment. It holds the answer, and it also tells every level of the recursion to stop. Both DetectPatchLoopOrRecurse and the loop in ExtractScene return as soon as mStatus is anything other than LS_NO_LOOP. That is right for LS_LOOP_DETECTED, because nothing found later can make a loop untrue. It is wrong for LS_WARNING, which only says that part of the way is unknown.

Two places set LS_WARNING: the searcher limit, and an outcome of UNREACHABLE from WaitForGetPatch. The present comment on the second argues that the recalls of such a unit might close the loop, so the whole search ends. The first half of that argument is sound, but the conclusion does not follow from it. A possible loop behind one recall is no reason to ignore a certain loop behind the next one.

An example shows the cost. Let the origin be prefix "A/" with scene 0, and let the target be "B/" with scene 5. That scene holds two recalls in data order: unit "C" scene 1, which is unreachable, and unit "A" scene 0. Under the present lines the first recall makes a searcher for "C/", the outcome is UNREACHABLE and mStatus becomes LS_WARNING. The loop in ExtractScene then returns before it looks at the second recall. Run returns LS_WARNING, although the data already fetched from "B/" names the origin directly.

I want the two jobs separated. The search is over when the status is LS_LOOP_DETECTED or LS_ERROR, or when it is cancelled, and one predicate, Ended, can say so for both places that ask. LS_WARNING is set through a helper, LeaveOpen, which raises LS_NO_LOOP to LS_WARNING and touches nothing else. A warning therefore stays in place unless a loop or an error replaces it, and it can never overwrite either of those.

I considered simply ranking the statuses by their numeric value and keeping the highest. That would work with today's enumerators, since LS_WARNING is 1, LS_LOOP_DETECTED is 2 and LS_ERROR is 3. However, it would tie the search to an ordering that the enum does not promise. It would also suggest that the search should go on after a loop in order to look for an error, which is pointless. Naming the two final statuses is clearer.

Carrying on is enough to get the right answer for the example, but the route to it is still wasteful. The search would ask for "C/" first and wait for it, for up to kSearcherWaitMs if the unit is silent, before it looked at a recall it already holds. So I also want ExtractScene to compare all the recalls of a fetched scene with the origin before it follows any of them. In the example the comparison of "C/" scene 1 fails, the comparison of "A/" scene 0 succeeds, and the result is LS_LOOP_DETECTED with no searcher made for "C/".

This comparison and the later recursion both need the path a recall leads to, including the rule that kLocalUnit means the unit holding the scene. That rule must not exist twice, so it moves into a small helper, UnitPath, that both use. The result for a named unit stays the name with a slash, and for the local unit it stays the prefix.

With the comparison made up front, the origin test at the start of DetectPatchLoopOrRecurse has nothing left to catch. Run compares the first target itself, and every recall that ExtractScene follows has been compared already. I take the test out of the recursion rather than keep a branch that cannot be taken. The property its comment describes still holds: a loop that closes just as the limit is reached is reported as a loop, because the comparison needs no searcher.

A record of unknown version needs care. Today it stops the search with LS_ERROR at its place in the data, after the readable recalls ahead of it have been followed. I keep that order, so the up-front comparison stops at the first such record and leaves it to the following loop, which reports it. A scene holding an unknown record and then a recall of the origin therefore still gives LS_ERROR, with the same trace text.

One consequence for errors is new. If an unreachable unit comes first and an unknown record second, the present lines return LS_WARNING without reaching the record, while the new ones return LS_ERROR and write the trace. I think that is the better answer, because LS_ERROR already ends a search wherever it is met. The other shift is that a direct recall of the origin now wins over an unknown record lying deeper behind a recall that stands earlier in the same scene.

The second example needs the recursion to go on. "B/" scene 5 holds "C" scene 1, unreachable, and "D" scene 2, and the latter holds a recall of "A" scene 0. The present lines give LS_WARNING after two searchers. With the change, "C/" leaves the answer open, a third searcher fetches the scene from "D/", and its recall matches the origin, so the result is LS_LOOP_DETECTED. If the scene on "D/" held no recalls, LS_WARNING would remain, which is the same answer as today.

The search still ends. Each (unit, scene) goes into mFollowed once, and mMade never passes kMaxSearchers. Once the limit is reached, the remaining recalls of the scenes already fetched are run through without making another searcher, so that costs next to nothing. What does grow is the time after an unreachable unit, because other units are now asked. Cancelling still works as before, since Ended includes Cancelled and every step checks it.

I do not remember an unreachable unit in order to skip its other scenes. The outcome UNREACHABLE covers a refused request and a damaged answer as well as a unit that was not found, so another scene on the same unit may well be readable. Skipping it could hide exactly the loop this work is meant to find. A scene that gives no answer in time keeps its present treatment and adds no records.

The signature of Run, the meaning of the status values and the Finished signal stay as they are, so the form that starts a cLoopSearch needs no change. Tests should pin down both examples, the variant that stays at LS_WARNING, and an unreachable unit followed by an unknown record, which gives LS_ERROR. A test of the first example should also check that no searcher is made for "C/", for instance through the callback that Run takes. A chain longer than kMaxSearchers should still end in LS_WARNING.

@@ -4,7 +4,9 @@
  * cEmbeddedPatchRecallInt looks up two objects on the unit, then works through a queue of changes
  * and scene fetches with at most one awaited reply at a time, handing each fetched scene to its
  * owner. cLoopSearch runs on its own thread and follows recalls from unit to unit, making one
- * cLoopSearcher per scene and blocking until that scene arrives, fails or times out.
+ * cLoopSearcher per scene and blocking until that scene arrives, fails or times out. A scene that
+ * cannot be read leaves the answer open but does not end the search, because a loop found by way
+ * of another scene is certain all the same.
  */
 #include "SystemManager/Scenes/EmbeddedRecall.h"
 
@@ -429,9 +431,11 @@
 
 namespace {
 
-// The state of one search, shared by all levels of the recursion. The first status other than
-// LS_NO_LOOP is final: every level checks it and returns. Scenes are not taken out of mFollowed on
-// the way back, as following one again could show nothing new.
+// The state of one search, shared by all levels of the recursion. LS_LOOP_DETECTED and LS_ERROR
+// are final: every level checks for them and returns. LS_WARNING only marks the answer as open:
+// the search goes on, and either of the other two can still replace it, but it never goes back to
+// LS_NO_LOOP. Scenes are not taken out of mFollowed on the way back, as following one again could
+// show nothing new.
 struct sSearch
 {
     std::string mOriginPrefix;
@@ -448,24 +452,53 @@
         return prefix == mOriginPrefix && scene == mOriginScene;
     }
 
-    /// One step: the scene of prefix's unit, then the recalls it holds, depth first.
+    /// Whether nothing more is to be followed: the status is final or the search is being stopped.
+    bool Ended() const { return mStatus == LS_LOOP_DETECTED || mStatus == LS_ERROR || Cancelled(); }
+
+    /// Notes that part of the way could not be followed; a final status stays as it is.
+    void LeaveOpen()
+    {
+        if (mStatus == LS_NO_LOOP)
+            mStatus = LS_WARNING;
+    }
+
+    /// The prefix of the unit that a recall leads to, when a scene of prefix's unit holds it.
+    static std::string UnitPath(const sRecall& recall, const std::string& prefix)
+    {
+        // The local unit means the one holding this scene, not the one where the search began.
+        // Any other name becomes a path: "A" gives "A/", the form the prefixes have.
+        if (recall.mUnit == kLocalUnit)
+            return prefix;
+        return recall.mUnit.toStdString() + "/";
+    }
+
+    /// Whether one of the recalls, held by a scene of prefix's unit, leads straight to the origin.
+    /// Looks no further than the first unreadable record, at which ExtractScene stops as well.
+    bool RecallsOrigin(const std::vector<sRecall>& recalls, const std::string& prefix) const
+    {
+        for (const sRecall& recall : recalls) {
+            if (!recall.mKnownVersion)
+                return false;
+            if (IsOrigin(UnitPath(recall, prefix), recall.mTargetScene))
+                return true;
+        }
+        return false;
+    }
+
+    /// One step: the scene of prefix's unit, then the recalls it holds, depth first. The caller
+    /// has already made sure that the scene is not the origin.
     void DetectPatchLoopOrRecurse(const std::string& prefix, UWORD scene)
     {
-        if (mStatus != LS_NO_LOOP || Cancelled())
-            return;
-        // Tested ahead of the searcher limit, so a loop that closes just as the limit is reached
-        // is still reported as a loop.
-        if (IsOrigin(prefix, scene)) {
-            mStatus = LS_LOOP_DETECTED;
-            return;
-        }
+        if (Ended())
+            return;
         // Each (unit, scene) once: a loop among other units would otherwise go round for ever.
         if (!mFollowed.insert({prefix, scene}).second)
             return;
         // The limit counts searchers made in the whole search, not the depth. Past it the answer
-        // is open, hence a warning rather than "no loop".
+        // is open, hence a warning rather than "no loop". The callers still go through the recalls
+        // they have read, which makes no further searcher.
         if (mMade >= kMaxSearchers) {
-            mStatus = LS_WARNING;
+            LeaveOpen();
             return;
         }
         ++mMade;
@@ -482,10 +515,12 @@
         const cLoopSearcher::eOutcome outcome = searcher->WaitForGetPatch();
         if (mCurrent)
             mCurrent(nullptr);
-        // The recalls of a unit that cannot be read might close the loop, so the whole search ends
-        // with a warning.
+        // The recalls of a scene that cannot be read might close the loop, so "no loop" is no
+        // longer a possible answer. The search goes on with the other recalls, as one of them may
+        // lead back to the origin for certain. Other scenes of the same unit are still asked for,
+        // because a refusal or a damaged answer concerns this scene alone.
         if (outcome == cLoopSearcher::UNREACHABLE) {
-            mStatus = LS_WARNING;
+            LeaveOpen();
             return;
         }
         // No answer in time: the unit adds no records.
@@ -496,8 +531,17 @@
 
     void ExtractScene(const cLoopSearcher& searcher, const std::string& prefix)
     {
-        for (const sRecall& recall : ReadRecalls(searcher.Scene().mData)) {
-            if (mStatus != LS_NO_LOOP || Cancelled())
+        const std::vector<sRecall> recalls = ReadRecalls(searcher.Scene().mData);
+        // All recalls are compared with the origin before any is followed. A loop that this scene
+        // closes itself is then found without waiting for other units, and also when the searcher
+        // limit has just been reached.
+        if (RecallsOrigin(recalls, prefix)) {
+            mStatus = LS_LOOP_DETECTED;
+            return;
+        }
+        for (const sRecall& recall : recalls) {
+            // A warning does not stop the loop; see LeaveOpen.
+            if (Ended())
                 return;
             // A record in an unknown format could point anywhere, so the search stops with an
             // error instead of skipping it.
@@ -506,10 +550,7 @@
                 mStatus = LS_ERROR;
                 return;
             }
-            // The local unit means the one holding this scene, not the one where the search began.
-            // Any other name becomes a path: "A" gives "A/", the form the prefixes have.
-            const std::string unitPath = recall.mUnit == kLocalUnit ? prefix : recall.mUnit.toStdString() + "/";
-            DetectPatchLoopOrRecurse(unitPath, recall.mTargetScene);
+            DetectPatchLoopOrRecurse(UnitPath(recall, prefix), recall.mTargetScene);
         }
     }
 };
@@ -563,7 +604,9 @@
 
 // Blocks until the search ends, so it belongs on a thread that may wait. Both cancel and current
 // may be empty. A cancelled search returns the status reached so far, which can be LS_NO_LOOP
-// without everything having been followed.
+// without everything having been followed. From a search that was not cancelled, LS_WARNING means
+// that the scenes that were read show no loop, but that at least one scene could not be read or
+// lay past the searcher limit.
 eLoopSearcherStatus cLoopSearch::Run(const std::string& originPrefix, UWORD originScene,
                                      const std::string& targetPrefix, UWORD targetScene,
                                      const std::atomic<bool>* cancel, std::function<void(cLoopSearcher*)> current)
@@ -571,7 +614,8 @@
     // The values fill the fields of sSearch in the order of their declaration, so the two must
     // change together.
     sSearch search{originPrefix, originScene, LS_NO_LOOP, {}, 0, cancel, std::move(current)};
-    // A recall of the host scene itself loops at once; nothing needs asking.
+    // A recall of the host scene itself loops at once; nothing needs asking. The recalls met later
+    // are compared with the origin in ExtractScene.
     if (search.IsOrigin(targetPrefix, targetScene))
         return LS_LOOP_DETECTED;
     search.DetectPatchLoopOrRecurse(targetPrefix, targetScene);
